The setup code in the backup benchmarks is hard to follow. The restore benchmark builds its backup inline, right next to the loop it times. Making a source vault is buried inside the lookup that keeps vaults by size. The check that opens a result or aborts with its reason is written out twice, and the session collection setup folds three possible failures into a nested expression. Please simplify this so that a reader can tell preparation from measurement. The measured work, sizes, planted passwords, counters and failure messages must stay as they are.

The problem here is readability, not wrong results. Each benchmark should show what it times, with preparation clearly to one side. At present BM_Restore starts by taking a snapshot, giving services new password accounts, filling the backup's secrets and sealing the file, and only then reaches its timing loop. The reader has to get through all of that before finding the restore.

sourceVault has a similar weakness. Its job is to keep one vault per pair of services and secrets, but nearly its whole body sits inside `if (!vault)`. That block switches the keyring collection, fills the vault, plants the passwords and saves. The caching rule is two or three lines, and they are separated by everything needed to make a vault.

I split this into three functions. plantPasswords gives the first `count` services a password, makeSourceVault prepares a complete vault, and sourceVault only looks up the size and makes the vault when it is absent. The order of work has to stay the same: session collection first, then the Vault, the generator, the secrets, and finally the save. The save comes last because the new secretKeychainID values must reach the file too.

The planting loop currently stops when `planted.size()` equals `secrets`, a test made at the top of each pass. I replace this with a list cut to the smaller of its own size and `count`. The store's lists are fresh vectors of non-owning pointers, so shortening one affects neither the vault nor its records. The loop body can then deal with one service at a time and needs no exit condition.

Take 10000 services and 2000 secrets, assuming the generator produces the 10000 it is asked for. The present loop plants `pw-1-Xq!v7` to `pw-2000-Xq!v7`, then breaks on the next service. The new code cuts the list to 2000 entries and plants the same texts on the same services, because the number still comes from `planted.size() + 1`. The accounts are freshly generated in both versions, so their values differ between runs anyway.

Two boundaries matter. With zero secrets, the present loop breaks on its first pass, and addMany still receives an empty list. After the cut the list is empty, the loop does not run, and addMany is called with the same empty list. With 10 services and 20 secrets, the present loop runs out of services after 10, and the smaller of the two numbers is also 10. Resizing straight to `count` would be wrong there, because it would append null pointers.

For the restore, I move the preparation into backupFromElsewhere, which returns the sealed bytes. BM_Restore then begins with the file it is going to restore. The comment above it says that sealing and opening happen before the clock starts, and this remains true: sealing is done before the loop, and opening is done between PauseTiming and ResumeTiming.

With arguments 1000 and 1000, assuming 1000 services in the snapshot, the present condition checks `i` against both the number of services and the second argument, and writes `restored-0-Zk!3` to `restored-999-Zk!3`. The new loop takes the smaller of the two limits once and gives the same numbers. With a second argument of 0 it writes nothing, so only records are restored, as now. One small difference is that the `made` contents are released when the helper returns, instead of staying in memory through the timed loop. The restore does not use them, because it works on what BackupFile::open returns.

I considered one helper for both planting loops, since each gives services a fresh account and a numbered text. They differ in more than the text, though. One changes live records, notes the change and collects bytes for the keyring, while the other writes to plain backup contents and a map of strings. One also numbers from 1 and the other from 0. A shared function would need parameters or callbacks for all of this and would be harder to read than two short loops.

The repeated check of an opened result is a better candidate for sharing. Vault's constructor and BM_Restore both test the result, pass its error to fail and move the value out. valueOrFail does exactly that for a Result whose error is a string. It takes the result by value, so it can move the value out, which matters for the unique_ptr to the store and avoids copying a large BackupContents. I include util/Result.h directly because the code now names the type.

I leave `snapshot` alone. It has an optional with no reason inside and supplies its own message, so making valueOrFail accept both kinds would take another overload or an extra argument for a single caller. That would not be simpler.

The timed part of BM_Restore needs the most care. Today the contents are moved out of the result in the BackupRestore constructor call, after ResumeTiming. I keep the opened contents in a local variable and move from it at that same point. The clock therefore still covers handing the contents over and the restore itself, while unpacking the result stays in the paused section. Creating the target vault also stays there.

In useSessionCollection, a conditional expression skips the alias lookup when there is no service, and one later test covers a missing service, a missing collection and a refused alias. I check each step straight after its call, with a small local lambda that builds the message. If the service is missing, the present code gives a null session and fails with the GError's text. The new code fails with the same text before reaching the lookup. If the lookup returns null without an error, both versions end with "cannot use the session collection: not there". The lambda captures `error` by reference because the calls set it after the lambda is created.

This is a benchmark, so I don't think it calls for a unit test. What a check should pin down is that the smallest restore size and one backup size still finish under the private keyring, with the `secrets` counter equal to the number planted or written. Comparing the timings before and after is also worthwhile, as they should agree within ordinary noise. The zero-secret restore is the case to look at most closely, since it passes an empty list through both planting paths.

@@ -23,11 +23,13 @@
 #include "secrets/KeychainManager.h"
 #include "store/DataStore.h"
 #include "store/DemoVault.h"
+#include "util/Result.h"
 #include "util/UserCalendar.h"
 
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,21 +51,32 @@
     std::abort();
 }
 
+// The value of `result`; ends the run with the reason when there is none.
+template <typename T> T valueOrFail(Result<T, std::string> result) {
+    if (!result) {
+        fail(result.error());
+    }
+    return std::move(result).value();
+}
+
 // Points the default alias at the session collection, on the private keyring only.
 void useSessionCollection() {
     if (std::getenv("VORLANE_TEST_KEYRING_PASSWORD") == nullptr) {
         fail("run it through tests/support/run-with-keyring.sh, never on your own keyring");
     }
     GError* error = nullptr;
+    const auto require = [&error](bool done) {
+        if (!done) {
+            fail(std::string("cannot use the session collection: ") +
+                 (error ? error->message : "not there"));
+        }
+    };
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    SecretCollection* session =
-        service ? secret_collection_for_alias_sync(service, "session", SECRET_COLLECTION_NONE,
-                                                   nullptr, &error)
-                : nullptr;
-    if (!session || !secret_service_set_alias_sync(service, "default", session, nullptr, &error)) {
-        fail(std::string("cannot use the session collection: ") +
-             (error ? error->message : "not there"));
-    }
+    require(service != nullptr);
+    SecretCollection* session = secret_collection_for_alias_sync(
+        service, "session", SECRET_COLLECTION_NONE, nullptr, &error);
+    require(session != nullptr);
+    require(secret_service_set_alias_sync(service, "default", session, nullptr, &error) != FALSE);
     g_object_unref(session);
     g_object_unref(service);
 }
@@ -73,11 +86,7 @@
     Vault() {
         char pattern[] = "/tmp/vorlane-backup-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        auto opened = DataStore::open(folder + "/vault.sqlite", keychain, calendar, timers);
-        if (!opened) {
-            fail(opened.error());
-        }
-        store = std::move(opened).value();
+        store = valueOrFail(DataStore::open(folder + "/vault.sqlite", keychain, calendar, timers));
     }
     ~Vault() {
         store.reset();
@@ -96,33 +105,44 @@
     std::unique_ptr<DataStore> store;
 };
 
-// The generator's vault of `services` services, the first `secrets` of them (in title order)
-// with a password in the keyring; made once per size and kept for every benchmark of that size.
+// Gives the first `count` services of the vault (in title order) a password in the keyring.
+// The records' new identifiers are left for the caller to save.
+void plantPasswords(Vault& vault, int count) {
+    std::vector<ServiceRecord*> services = vault.store->fetchAllServices(true);
+    services.resize(std::min(services.size(), static_cast<std::size_t>(count)));
+    std::vector<std::pair<std::string, SecretBytes>> planted;
+    for (ServiceRecord* service : services) {
+        service->secretKeychainID = ServiceRecord::makeSecretKeychainID();
+        const std::string text = "pw-" + std::to_string(planted.size() + 1) + "-Xq!v7";
+        planted.emplace_back(service->secretKeychainID, SecretBytes(text.begin(), text.end()));
+        vault.store->noteChanged(*service);
+    }
+    if (!vault.keychain.addMany(planted)) {
+        fail("cannot plant the secrets");
+    }
+}
+
+// The generator's vault of `services` services, the first `secrets` of them with a password in
+// the keyring, saved.
+std::unique_ptr<Vault> makeSourceVault(int services, int secrets) {
+    useSessionCollection();
+    auto vault = std::make_unique<Vault>();
+    DemoVault::Options options;
+    options.services = services;
+    DemoVault::populate(*vault->store, vault->clock.now(), options);
+    plantPasswords(*vault, secrets);
+    if (!vault->store->save()) {
+        fail("cannot save the source vault");
+    }
+    return vault;
+}
+
+// The source vault of that size, made once and kept for every benchmark that asks for it.
 Vault& sourceVault(int services, int secrets) {
     static std::map<std::pair<int, int>, std::unique_ptr<Vault>> vaults;
     std::unique_ptr<Vault>& vault = vaults[{services, secrets}];
     if (!vault) {
-        useSessionCollection();
-        vault = std::make_unique<Vault>();
-        DemoVault::Options options;
-        options.services = services;
-        DemoVault::populate(*vault->store, vault->clock.now(), options);
-        std::vector<std::pair<std::string, SecretBytes>> planted;
-        for (ServiceRecord* service : vault->store->fetchAllServices(true)) {
-            if (static_cast<int>(planted.size()) == secrets) {
-                break;
-            }
-            service->secretKeychainID = ServiceRecord::makeSecretKeychainID();
-            const std::string text = "pw-" + std::to_string(planted.size() + 1) + "-Xq!v7";
-            planted.emplace_back(service->secretKeychainID, SecretBytes(text.begin(), text.end()));
-            vault->store->noteChanged(*service);
-        }
-        if (!vault->keychain.addMany(planted)) {
-            fail("cannot plant the secrets");
-        }
-        if (!vault->store->save()) {
-            fail("cannot save the source vault");
-        }
+        vault = makeSourceVault(services, secrets);
     }
     return *vault;
 }
@@ -133,6 +153,19 @@
         fail("the keyring could not be read");
     }
     return std::move(*contents);
+}
+
+// The sealed backup of a vault of `services` services, the first `secrets` of them with a
+// password that the keyring has never seen, as if it had been made on another machine.
+std::string backupFromElsewhere(int services, int secrets) {
+    BackupContents made = snapshot(sourceVault(services, 0));
+    const std::size_t count = std::min(made.services.size(), static_cast<std::size_t>(secrets));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& account = made.services[i].record.secretKeychainID;
+        account = ServiceRecord::makeSecretKeychainID();
+        made.secrets[account] = "restored-" + std::to_string(i) + "-Zk!3";
+    }
+    return BackupFile::seal(made, password, cheapKdf);
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -161,24 +194,15 @@
 // opening the backup happen before the clock starts. One run only: a second would find the
 // secrets already there.
 void BM_Restore(benchmark::State& state) {
-    BackupContents made = snapshot(sourceVault(static_cast<int>(state.range(0)), 0));
-    for (std::size_t i = 0;
-         i < made.services.size() && i < static_cast<std::size_t>(state.range(1)); ++i) {
-        std::string& account = made.services[i].record.secretKeychainID;
-        account = ServiceRecord::makeSecretKeychainID();
-        made.secrets[account] = "restored-" + std::to_string(i) + "-Zk!3";
-    }
-    const std::string file = BackupFile::seal(made, password, cheapKdf);
+    const std::string file = backupFromElsewhere(static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)));
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto opened = BackupFile::open(file, password);
-        if (!opened) {
-            fail(opened.error());
-        }
+        BackupContents contents = valueOrFail(BackupFile::open(file, password));
         auto target = std::make_unique<Vault>();
         state.ResumeTiming();
-        BackupRestore run(*target->store, std::move(opened).value());
+        BackupRestore run(*target->store, std::move(contents));
         while (run.step(200)) {
         }
         if (run.error()) {
